The fatal message test launches its own program as a child process in two places, each with its own copy of the start call, the 30-second wait and the reading of the output. The argument that selects the child is spelled out three times, and the out-of-range row 4 is repeated in the parent's expectation, the plain box and the reel call. If one copy drifts from the others, the test breaks in a confusing way or compares different texts. Keep each of these facts in one place, with every existing check and result unchanged.

This test works by running its own executable a second time with a special argument, letting that child end itself, and examining how it ended and what it printed. Two pieces of code in the parent do this today. The slot `offsetOutOfRangeShowsTheBoxAndEnds` builds a `QProcess` directly, and the helper that simulates a screen size builds another one and starts it after it has prepared `QT_QPA_PLATFORM`.

Both copies do the same work: they start `QCoreApplication::applicationFilePath()` with `--getresult-child`, wait up to 30000 milliseconds, look at the exit status and exit code, and decode standard output as UTF-8. The one real difference in launching is the environment. The helper passes a modified one, while the slot sets none, so its child inherits the parent's.

The argument itself is a contract between parent and child, yet it is written three times: in the two start calls and in the `qstrcmp` in `main`. A typo in one start call would still compile. The child would then fail the comparison in `main` and carry on as an ordinary test program, which is a puzzling way to find out about a misspelled string.

The row number 4 has the same weakness. The slot expects `offsetOutOfRangeMessage(4)`, the plain box is built from `offsetOutOfRangeMessage(4)`, and the child finally calls `ReelOutcome::result(0, 1, 4)`. Valid rows for that function are 1 to 3, so 4 is the first row past the end. The three values must agree, because the plain box is meant to carry the same text as the fatal one, and nothing in the code says so except a comment.

I give the argument and the row a named constant each, `ChildFlag` and `BadRow`, and move the launch into one function, `runToEnd`. It takes the environment as a parameter that defaults to `QProcessEnvironment::systemEnvironment()`. For the slot that is equivalent to setting nothing, since an unset environment means the child inherits the parent's. The screen helper keeps building its own environment and passes it in.

The obvious shortcut would be to let the slot call the screen helper, which already returns the output. I reject that because the helper answers with an empty string for any failure, so the slot would lose its separate checks on finishing, exit status and exit code. It would also force a simulated screen on a test that does not ask for one. So `runToEnd` returns a small struct, `ChildRun`, with `finished`, `status`, `code` and `out`, and leaves the judgement to each caller.

Take a child that behaves correctly: it prints its lines and exits with code 1. Today the slot passes its checks and the screen helper returns the printed text. With the shared function, `finished` is true, `status` is `NormalExit`, `code` is 1 and `out` holds the same text, so both callers reach the same conclusion. Now take a child in which the range check wrongly returns. It prints `RETURNED` and exits with 0. The slot fails at its exit code comparison, 0 against 1, and the helper returns an empty string, both before and after.

The timeout case deserves a little care. The helper currently stops evaluating its condition as soon as `waitForFinished` returns false and never reads the output. The shared function will read the status, code and output even then, but both callers test `finished` first, so those values never decide anything for a child that is still running. The `QProcess` is still a local object, so it is destroyed on the way out as it is now, just one function deeper.

In the child, only the source of the row changes. `BadRow` is 4, so the plain box shows the same text and the reel is asked for the same row. The longer name pushes the constructor call of the plain box past a comfortable width, so I wrap its arguments differently, with the title, icon and button as they are. In `main`, `qstrcmp` against `ChildFlag` accepts exactly the argument that it accepts now, and the requirement that `argc` is 2 stays.

No new test case is needed, because the existing checks are what pins this down. The slot must keep its five assertions: the child finished, it exited normally, the code is 1, the `BOX:` line with the expected message is present, and `RETURNED` is absent. The screen helper must keep rejecting a child that fails any of its three conditions. I also keep the full output as the failure message of the two text checks, so a failing run explains itself as well as it does today. No header has to change, since everything new stays local to the test.

@@ -26,6 +26,35 @@
     QPoint centre;
 };
 
+// The argument that makes this program the child.
+constexpr char ChildFlag[] = "--getresult-child";
+
+// The row the child asks a reel for; a reel has rows 1..3.
+constexpr int BadRow = 4;
+
+// How a child ended and what it printed.
+struct ChildRun
+{
+    bool finished = false;
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = 0;
+    QString out;
+};
+
+// Runs the child in this environment and waits for its end.
+ChildRun runToEnd(const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildFlag)});
+    ChildRun run;
+    run.finished = child.waitForFinished(30000);
+    run.status = child.exitStatus();
+    run.code = child.exitCode();
+    run.out = QString::fromUtf8(child.readAllStandardOutput());
+    return run;
+}
+
 // Runs the child on an offscreen screen of this size; what it printed: the box as a plain
 // message box of the same text shows it on that screen, then as the fatal message shows it.
 QString runChild(const QSize &screen, const QTemporaryDir &folder)
@@ -40,14 +69,12 @@
                    .arg(screen.height())
                    .toUtf8());
     file.close();
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--getresult-child")});
-    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 1)
+    const ChildRun run = runToEnd(env);
+    if (!run.finished || run.status != QProcess::NormalExit || run.code != 1)
         return {};
-    return QString::fromUtf8(child.readAllStandardOutput());
+    return run.out;
 }
 
 // A box as the child printed it after this tag.
@@ -70,15 +97,13 @@
 private slots:
     void offsetOutOfRangeShowsTheBoxAndEnds()
     {
-        const QString expected = ReelOutcome::offsetOutOfRangeMessage(4);
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--getresult-child")});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 1);
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        QVERIFY2(out.contains(QStringLiteral("BOX:") + expected + QStringLiteral("\n")), qPrintable(out));
-        QVERIFY2(!out.contains(QStringLiteral("RETURNED")), qPrintable(out));
+        const QString expected = ReelOutcome::offsetOutOfRangeMessage(BadRow);
+        const ChildRun run = runToEnd();
+        QVERIFY(run.finished);
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QCOMPARE(run.code, 1);
+        QVERIFY2(run.out.contains(QStringLiteral("BOX:") + expected + QStringLiteral("\n")), qPrintable(run.out));
+        QVERIFY2(!run.out.contains(QStringLiteral("RETURNED")), qPrintable(run.out));
     }
 
     // Before any stage, the box is drawn at the scale the stage would have on the screen.
@@ -133,20 +158,20 @@
     });
     // The same text in a plain box: the logical layout the fatal one is scaled from.
     {
-        QMessageBox plain(QMessageBox::Critical, QStringLiteral("Farrowind"), ReelOutcome::offsetOutOfRangeMessage(4),
-                          QMessageBox::Ok);
+        QMessageBox plain(QMessageBox::Critical, QStringLiteral("Farrowind"),
+                          ReelOutcome::offsetOutOfRangeMessage(BadRow), QMessageBox::Ok);
         plain.show();
         QCoreApplication::processEvents();
         printBox("PLAIN:", plain);
     }
-    ReelOutcome::result(0, 1, 4);
+    ReelOutcome::result(0, 1, BadRow);
     std::printf("RETURNED\n");
     return 0;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && qstrcmp(argv[1], "--getresult-child") == 0)
+    if (argc == 2 && qstrcmp(argv[1], ChildFlag) == 0)
         return getResultChild(argc, argv);
     QApplication app(argc, argv);
     TestFatalMessage test;
